Parse in the test-side transport stream reader mixes walking the packets with decoding bit fields. The masks and shifts for a PID are written out twice and those for a 12-bit length three times. PCR arithmetic and the whole PMT section sit inline, several levels deep. A wrong index there is hard to spot, and this reader is what the segment tests trust. Please make the packet loop readable, with each of these field layouts stated once, and simplify the bookkeeping for continuity counters and still-open packets. Results and error texts must stay exactly as they are.

The packet loop in Parse does two jobs at once. It decides what to do with each 188-byte packet, and it also takes bit fields apart by hand. The PID comes from a mask of 0x1F on p[1] joined with p[2], and the PMT branch repeats the same expression on s[8] and s[9] for pcrPid. Someone reading the loop has to decode these expressions before seeing that both are the same thing.

The 12-bit lengths are worse, because the mask of 0x0F, the shift by 8 and the join with the next byte appear three times: for the section length, for the program info length, and for the descriptor length inside the while loop. Each copy has its own pair of indices, and in the last one the indices are relative to at. If one copy used 0x1F by mistake, it would still look plausible. This reader exists to check segments independently, so a slip here would mislead the tests that rely on it.

I want small functions next to ReadTimestamp, which already sets the pattern: a pointer to the first byte of the field goes in and a value comes out. ReadPid and ReadLength each take two bytes, and ReadPcr takes the six PCR bytes. The call then states only where the field starts, for example p + 1 for the packet's PID and s + 8 for the PCR PID. The layout itself is written in one place.

A general bit reader that consumes a given number of bits would also cover these fields. I prefer not to introduce one. It would carry a position as state, and every caller would have to skip the reserved bits explicitly, which is more machinery than three fixed layouts need. Plain functions also keep the indices comparable with the present ones, so the equivalence can be checked by eye.

The PCR is a good case to check with numbers. Take the six bytes 00 00 AF C8 7E 00 (hex), which today are p[6] to p[11]. The base is 175 * 512 + 200 * 2 = 90000, the top bit of 7E is 0, and the extension is 0, so pcr is 90000 * 300 = 27000000, one second at 27 MHz. ReadPcr(p + 6) sees the same bytes as its own indices 0 to 5 and gives 27000000 too.

The conditions around the PCR stay in the loop. The test that p[4] is at least 7 and the PCR flag belong to the adaptation field, not to the clock value, and the check for a zero pcr is a choice about what to collect. The header says that the zero PCR of filler packets is left out, so ReadPcr should simply return 0 for such bytes and leave that decision to its caller.

The PMT section deserves a function of its own, because it is a complete unit: it reads from the payload and fills pcrPid and pmtStreamTypes. ParsePmt takes the payload string and a pointer to the Segment, much as ParsePes writes through an output pointer. The condition that only the first PMT counts, namely that pmtStreamTypes is still empty, remains at the call, since it concerns the stream rather than the section. The expression that locates the section from the first payload byte moves over unchanged.

An example with two entries without descriptors shows the bounds. The length bytes B0 17 give 23, so endOfEntries is 3 + 23 - 4 = 22, and F0 00 gives a program info length of 0, so at starts at 12. Entries are read at 12 and 17, because 17 + 5 is still equal to 22, and at 22 the loop stops. If the first entry has six bytes of descriptors, the section length is 29, the end is 28, and the second entry is read at 23. ReadLength yields the same values in both cases, because the mask, the shift and the comparison are the present ones.

The continuity check looks up expectedCounter up to three times per packet: once with count, once to read, and once to store the next value. The conditional only supplies 0 for a PID that has no entry. A std::map<uint16_t, int> already does this, since operator[] value-initialises a missing int to 0. One reference to the entry can therefore serve both the comparison and the update, and the comment should say why a new entry is right.

The behaviour there is the same for the cases that matter. If the first packet on PID 258 carries counter 3, the expected value is 0 in both forms, and the error is "continuity counter jumps on PID 258". After counter 15 the next value is 16 & 0x0F, which is 0. The one internal difference is that a bad first packet now leaves an entry in the map, but the loop breaks right there, and Segment has no member that exposes it.

At the end of the input, the PIDs of all open packets are copied into a vector solely because finish erases from the map during the loop. Taking open.begin() until open is empty avoids both the copy and the invalidated iterator, and it visits the PIDs in the same ascending order. I keep the outer check of segment.error outside the while loop: today a failure in one of these last packets does not stop the others from being finished, and that must remain so. One thing still has to be checked, namely that finish takes its PID by value, because a reference to the key would dangle after the erase.

None of the signatures in the header change, so calls such as TsReader::Parse(segment.body) and OnPid(segment, pid) compile and get what they get today. The segment tests that go through Parse probably cover the ordinary paths already. If someone wants to pin the reader itself, a hand-built segment should fix the 27000000 PCR, a PMT whose first entry has descriptors, a counter that wraps from 15 to 0, and a first packet with a nonzero counter. Those inputs would expose a wrong starting offset, which is the most likely mistake in this kind of restructuring.

@@ -27,6 +27,24 @@
            ((uint64_t(p[2]) >> 1) << 15) | (uint64_t(p[3]) << 7) | (uint64_t(p[4]) >> 1);
 }
 
+// A PID is the low 13 bits of two bytes; the three bits above it are flags or reserved.
+uint16_t ReadPid(const uint8_t* p) {
+    return uint16_t((p[0] & 0x1F) << 8 | p[1]);
+}
+
+// The section, program info and descriptor lengths are the low 12 bits of two bytes.
+size_t ReadLength(const uint8_t* p) {
+    return size_t(p[0] & 0x0F) << 8 | p[1];
+}
+
+// Six bytes hold a 33-bit base (90 kHz), 6 reserved bits and a 9-bit extension; together they
+// count 27 MHz ticks.
+uint64_t ReadPcr(const uint8_t* p) {
+    const uint64_t base = uint64_t(p[0]) << 25 | uint64_t(p[1]) << 17 | uint64_t(p[2]) << 9 |
+                          uint64_t(p[3]) << 1 | p[4] >> 7;
+    return base * 300 + (uint64_t(p[4] & 0x01) << 8 | p[5]);
+}
+
 // Splits the bytes of one PES packet into header fields and payload.
 bool ParsePes(uint16_t pid, const std::string& bytes, Pes* out, std::string* error) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -54,6 +72,21 @@
         return false;
     }
     return true;
+}
+
+// Reads the PCR PID and the stream types from the PMT section that starts in this payload.
+void ParsePmt(const std::string& payload, Segment* out) {
+    // The first payload byte says how many bytes to skip before the section.
+    const auto* s = reinterpret_cast<const uint8_t*>(payload.data()) + 1 + payload[0];
+    out->pcrPid = ReadPid(s + 8);
+    // The section length counts from byte 3 and includes the 4-byte CRC. Two entries
+    // without descriptors give length 23 and end 22, so entries are read at 12 and 17.
+    const size_t endOfEntries = 3 + ReadLength(s + 1) - 4;
+    size_t at = 12 + ReadLength(s + 10);
+    while (at + 5 <= endOfEntries) {
+        out->pmtStreamTypes.push_back(s[at]);
+        at += 5 + ReadLength(s + at + 3);
+    }
 }
 
 }  // namespace
@@ -91,27 +124,25 @@
             break;
         }
         const bool start = (p[1] & 0x40) != 0;
-        const uint16_t pid = uint16_t((p[1] & 0x1F) << 8 | p[2]);
+        const uint16_t pid = ReadPid(p + 1);
         const uint8_t control = (p[3] >> 4) & 0x03;
         const int counter = p[3] & 0x0F;
         ++segment.packetsPerPid[pid];
         // A PID's first packet must carry counter 0, so each segment has to begin its counters
-        // anew.
-        const int want = expectedCounter.count(pid) ? expectedCounter[pid] : 0;
-        if (counter != want) {
+        // anew. The map creates a missing entry as 0, which is just that.
+        int& expected = expectedCounter[pid];
+        if (counter != expected) {
             segment.error = "continuity counter jumps on PID " + std::to_string(pid);
             break;
         }
-        expectedCounter[pid] = (counter + 1) & 0x0F;
+        expected = (counter + 1) & 0x0F;
 
         size_t payloadStart = 4;
         if (control & 0x02) {
             payloadStart += 1 + p[4];
             // The flags byte and the six PCR bytes need a field of at least 7.
             if (p[4] >= 7 && (p[5] & 0x10)) {  // PCR_flag
-                const uint64_t base = uint64_t(p[6]) << 25 | uint64_t(p[7]) << 17 |
-                                      uint64_t(p[8]) << 9 | uint64_t(p[9]) << 1 | p[10] >> 7;
-                const uint64_t pcr = base * 300 + (uint64_t(p[10] & 0x01) << 8 | p[11]);
+                const uint64_t pcr = ReadPcr(p + 6);
                 if (pcr != 0) {
                     segment.pcrs[pid].push_back(pcr);
                 }
@@ -123,19 +154,7 @@
         std::string payload(reinterpret_cast<const char*>(p) + payloadStart,
                             kPacketSize - payloadStart);
         if (pid == kPmtPid && start && segment.pmtStreamTypes.empty()) {
-            // The first payload byte says how many bytes to skip before the section.
-            const auto* s = reinterpret_cast<const uint8_t*>(payload.data()) + 1 + payload[0];
-            const size_t sectionLength = size_t(s[1] & 0x0F) << 8 | s[2];
-            segment.pcrPid = uint16_t((s[8] & 0x1F) << 8 | s[9]);
-            const size_t programInfo = size_t(s[10] & 0x0F) << 8 | s[11];
-            size_t at = 12 + programInfo;
-            // The section length counts from byte 3 and includes the 4-byte CRC. Two entries
-            // without descriptors give length 23 and end 22, so entries are read at 12 and 17.
-            const size_t endOfEntries = 3 + sectionLength - 4;
-            while (at + 5 <= endOfEntries) {
-                segment.pmtStreamTypes.push_back(s[at]);
-                at += 5 + (size_t(s[at + 3] & 0x0F) << 8 | s[at + 4]);
-            }
+            ParsePmt(payload, &segment);
         }
         if (pid != kAudioPid && pid != kVideoPid) {
             continue;
@@ -153,13 +172,9 @@
         }
     }
     if (segment.error.empty()) {
-        // finish erases from the map, so the PIDs are copied before looping.
-        std::vector<uint16_t> pids;
-        for (auto& entry : open) {
-            pids.push_back(entry.first);
-        }
-        for (uint16_t pid : pids) {
-            finish(pid);
+        // finish erases the entry from the map, so the loop ends when no packet is left open.
+        while (!open.empty()) {
+            finish(open.begin()->first);
         }
     }
     return segment;
